`build_control` makes almost every kind of control in the body of one long switch. The branches for tool buttons, labels and text fields each run to about twenty lines. Readings that several places need are written out again each time: the vertical orientation, the `<item>` texts, and the choice between a captioned field's frame and the field itself.

Please restructure it so that groups, toggles, tool buttons, labels, text fields and text areas are each made on their own, and those repeated readings exist once. Every window must come out exactly as it does today: same widgets, parents, order, defaults and look.

`build_control` turns one resource element into a record and a Qt widget. It has a part that differs by class, which is the switch, and a part that is the same for every control: placing, connecting signals, hiding. The trouble is that the class-specific part has grown until the common part is hard to find. To learn what happens to every control, I have to scroll past palette work for tool buttons and caption layout for text fields.

The long branches have something in common. The group, toggle, tool button, label, text field and text area branches each make decisions of their own: which Qt class to use, whether there is a caption row, which palette or font to set. None of them uses anything from the other branches. They need only the container, the element and, for the text field, the record, because that branch stores `caption` and `frame` there. That makes them natural functions with a small signature that return a `QWidget*`.

I considered going further, to a table that maps each tag to a class and a function pointer, with the switch gone altogether. It would force one signature on makers that need different things, and it would turn branches of a few plain setters into functions for the sake of uniformity. The radio button, for example, is a constructor and a `setChecked`, and a reader takes that in at a glance. I keep the switch as the directory of classes and move out only the six branches that hide it.

The text field is the one place where I want to reshape the code rather than just move it. Today it keeps a nullable `holder`, tests it twice with the conditional operator and an `if`, and recovers the row layout with a `static_cast` of `holder->layout()`. If I keep the parent in one variable that starts as `container`, and keep the `QHBoxLayout*` itself, the cast goes away and the field is constructed in one way for both cases.

Take `<text caption="Name" text="A1" maxlen="8"/>`. Under the present lines a holder widget is made in the container, its row gets margins of 0 and spacing of 4, the label "Name" goes in first, and then a `QLineEdit` with "A1" is added with stretch 1 and a maximum length of 8. Under the new lines the same objects appear with the same parents in the same order, and `w->caption` and `w->frame` point to the same two widgets. Without the caption the field's parent is the container directly, and `w->frame` stays null, as now.

Creation order deserves care because Qt's default tab order follows it, and children painted later lie on top of earlier ones. In `make_text` the label is still constructed before the line edit. Each of the other makers constructs only one widget, so there is no order to disturb inside them. The calls sit in the same switch positions, so the order between controls does not move either.

The `<item>` loops of the option menu and the list are the same apart from the receiver. I want a single function that collects the texts into a `QStringList`, taking the `text` attribute and falling back to the element's own text, followed by `addItems` on either widget. For an option menu with the items "Low" and "High" and no `index`, both versions end with two entries and entry 0 current. With no items, `addItems` gets an empty list, `c->count()` is 0, and `setCurrentIndex` still receives -1 by default.

Adding the items in one call rather than one by one could matter if something were listening, because the model then announces one insertion instead of several. Nothing of ours listens at that point: `nd_connect_signals` runs after the switch, so no callback can see a difference. The order of the entries is the element order in both cases.

The slider and the separator both compare `orient` with "vertical", and anything else, including a missing attribute, means horizontal. A small predicate keeps that rule in one place without changing it: `orient="vertical"` still gives `Qt::Vertical` and `QFrame::VLine`, and an element without the attribute still gives a horizontal slider or line. I deliberately do not start reporting odd values here, since that would be a visible change in a piece of work meant to have none.

After the switch, the expression `w->frame ? w->frame.data() : q` appears twice, once for placing and once for hiding. It answers one question: which widget stands in the container for this control. Naming the answer once, as `outer`, makes it clear that placing and hiding have to agree, because hiding only the field would leave its caption on screen. Nothing between the two uses replaces the frame, so reading it once is safe. The group branch in between keeps using `q`, which is right, because its children go into the group itself.

The toggle's two shapes stay as they are: `style="button"` gives a checkable `QPushButton`, and anything else gives a `QCheckBox`. `setChecked` must still come after `setCheckable`, because a button that is not checkable ignores it. For `<toggle style="button" checked="1"/>` both versions therefore give a pressed push button. The push button case between the group and the toggle is short and marks the record itself, so I leave it in the switch.

For the tool button and the label, the comments are worth as much as the code. The one about the disabled text colour explains why the palette is touched at all, and the one about framed labels explains the `Ignored` horizontal size policy. They have to travel with the statements they describe. The property `kNdElideMiddle` must also still be set on the label only for `elide="middle"`, since the label text functions elsewhere in the toolkit rely on it to show a shortened text.

Nothing outside the function needs to follow. The new functions are static, the signature of `build_control` stays the same, and the records carry the same fields as before. The ownership rules do not move either: each widget is parented to its container, or to the caption frame, at construction, so there is no moment when a maker returns something unowned.

The windows the program already loads probably exercise most of these branches, so existing tests should catch a gross mistake. What I would pin down specifically is a captioned and an uncaptioned field, including that a hidden captioned field hides its caption too. I would add an option menu with and without items, a checked button-style toggle, a group with a title and one without, a disabled checkable tool button's text colour, and a slider and separator in both orientations. Each of these checks should hold equally before and after the restructuring, which is the real measure of success here.

@@ -573,6 +573,120 @@
 static void build_children(NdWidget* parent, QWidget* container, QLayout* layout,
                            const NdResNode& node);
 
+// The texts of the <item> elements of an option menu or a list, in order.
+static QStringList item_texts(const NdResNode& n) {
+    QStringList texts;
+    for (const NdResNode& k : n.kids)
+        if (k.tag == "item") texts << QString::fromUtf8(k.attr("text", k.text.c_str()));
+    return texts;
+}
+
+// orient="vertical"; anything else is horizontal.
+static bool is_vertical(const NdResNode& n) {
+    return std::string(n.attr("orient")) == "vertical";
+}
+
+// The make_ functions: the Qt widget of one control class, made in container
+// from what its element says. build_control does what all classes share.
+
+// A group: a titled box, or without a title a frame, outlined by frame="1".
+static QWidget* make_group(QWidget* container, const NdResNode& n) {
+    if (n.has("title")) return new QGroupBox(qtext(n, "title"), container);
+    auto* f = new QFrame(container);
+    if (n.attr_int("frame", 0)) f->setFrameShape(QFrame::StyledPanel);
+    return f;
+}
+
+// A toggle: a check box, or with style="button" a push button that stays down.
+static QWidget* make_toggle(QWidget* container, const NdResNode& n) {
+    QAbstractButton* b;
+    if (std::string(n.attr("style")) == "button") {
+        b = new QPushButton(qtext(n), container);
+        b->setCheckable(true);
+    } else {
+        b = new QCheckBox(qtext(n), container);
+    }
+    b->setChecked(n.attr_int("checked", 0) != 0);
+    return b;
+}
+
+static QWidget* make_tool(QWidget* container, const NdResNode& n) {
+    auto* b = new QToolButton(container);
+    b->setText(qtext(n));
+    b->setToolTip(qtext(n, "help"));
+    b->setCheckable(n.attr_int("checkable", 0) != 0);
+    b->setAutoRaise(true);
+    if (b->isCheckable()) {
+        // a switch greyed while a panel holds the program still names
+        // itself, pressed or not: the style's light grey text would
+        // vanish on a pressed button's background
+        QPalette p = b->palette();
+        const QColor grey = p.color(QPalette::Active, QPalette::Shadow);
+        for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText})
+            p.setColor(QPalette::Disabled, role, grey);
+        b->setPalette(p);
+    }
+    return b;
+}
+
+static QWidget* make_label(QWidget* container, const NdResNode& n) {
+    auto* l = new QLabel(qtext(n), container);
+    l->setWordWrap(n.attr_int("wrap", 0) != 0);
+    std::string a = n.attr("align", "left");
+    l->setAlignment((a == "center"  ? Qt::AlignHCenter
+                     : a == "right" ? Qt::AlignRight
+                                    : Qt::AlignLeft) |
+                    Qt::AlignVCenter);
+    // a framed line (the status line and its neighbours) shows what fits
+    // in the room it has: a long text never widens the window or moves
+    // the controls beside it
+    if (n.attr_int("frame", 0)) {
+        l->setFrameShape(QFrame::StyledPanel);
+        l->setSizePolicy(QSizePolicy::Ignored, l->sizePolicy().verticalPolicy());
+    }
+    // elide="middle": a text too long for the label keeps its start and end
+    if (std::string(n.attr("elide", "")) == "middle") l->setProperty(kNdElideMiddle, true);
+    return l;
+}
+
+// A one-line field. A caption="..." field is the field beside its caption, in
+// one frame; the record keeps both (w->caption, w->frame), the field itself is
+// returned.
+static QWidget* make_text(NdWidget* w, QWidget* container, const NdResNode& n) {
+    QWidget* on = container;
+    QHBoxLayout* row = nullptr;
+    if (n.has("caption")) {
+        on = new QWidget(container);
+        row = new QHBoxLayout(on);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        auto* label = new QLabel(qtext(n, "caption"), on);
+        row->addWidget(label);
+        w->caption = label;
+        w->frame = on;
+    }
+    auto* e = new QLineEdit(qtext(n), on);
+    if (row) row->addWidget(e, 1);
+    if (n.has("maxlen")) e->setMaxLength(n.attr_int("maxlen"));
+    e->setReadOnly(n.attr_int("readonly", 0) != 0);
+    if (n.attr_int("password", 0)) e->setEchoMode(QLineEdit::Password);
+    return e;
+}
+
+static QWidget* make_textarea(QWidget* container, const NdResNode& n) {
+    auto* e = new QPlainTextEdit(QString::fromUtf8(n.text.c_str()).trimmed(), container);
+    e->setReadOnly(n.attr_int("readonly", 0) != 0);
+    // a page of fixed-width columns: a fixed-pitch font, lines unbroken
+    if (n.attr_int("fixed", 0)) {
+        e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        e->setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+    return e;
+}
+
+// build_control: the record and the Qt widget of element n, a child of
+// parent. The switch makes the widget of the class; what follows it is the
+// same for every class, but for the children of a group.
 static NdWidget* build_control(NdWidget* parent, QWidget* container, QLayout* layout,
                                const NdResNode& n) {
     auto* w = nd_new_widget();
@@ -584,18 +698,9 @@
     w->link = new QObject;
     QWidget* q = nullptr;
     switch (w->cls) {
-    case ND_CLASS_GROUP: {
-        QWidget* g;
-        if (n.has("title"))
-            g = new QGroupBox(qtext(n, "title"), container);
-        else {
-            auto* f = new QFrame(container);
-            if (n.attr_int("frame", 0)) f->setFrameShape(QFrame::StyledPanel);
-            g = f;
-        }
-        q = g;
-        break;
-    }
+    case ND_CLASS_GROUP:
+        q = make_group(container, n);
+        break;
     case ND_CLASS_PUSH: {
         auto* b = new QPushButton(qtext(n), container);
         b->setAutoDefault(false);
@@ -607,98 +712,29 @@
         q = b;
         break;
     }
-    case ND_CLASS_TOGGLE: {
-        QAbstractButton* b;
-        if (std::string(n.attr("style")) == "button") {
-            b = new QPushButton(qtext(n), container);
-            b->setCheckable(true);
-        } else {
-            b = new QCheckBox(qtext(n), container);
-        }
-        b->setChecked(n.attr_int("checked", 0) != 0);
-        q = b;
-        break;
-    }
+    case ND_CLASS_TOGGLE:
+        q = make_toggle(container, n);
+        break;
     case ND_CLASS_RADIO: {
         auto* b = new QRadioButton(qtext(n), container);
         b->setChecked(n.attr_int("checked", 0) != 0);
         q = b;
         break;
     }
-    case ND_CLASS_TOOL: {
-        auto* b = new QToolButton(container);
-        b->setText(qtext(n));
-        b->setToolTip(qtext(n, "help"));
-        b->setCheckable(n.attr_int("checkable", 0) != 0);
-        b->setAutoRaise(true);
-        if (b->isCheckable()) {
-            // a switch greyed while a panel holds the program still names
-            // itself, pressed or not: the style's light grey text would
-            // vanish on a pressed button's background
-            QPalette p = b->palette();
-            const QColor grey = p.color(QPalette::Active, QPalette::Shadow);
-            for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText})
-                p.setColor(QPalette::Disabled, role, grey);
-            b->setPalette(p);
-        }
-        q = b;
-        break;
-    }
-    case ND_CLASS_LABEL: {
-        auto* l = new QLabel(qtext(n), container);
-        l->setWordWrap(n.attr_int("wrap", 0) != 0);
-        std::string a = n.attr("align", "left");
-        l->setAlignment((a == "center"  ? Qt::AlignHCenter
-                         : a == "right" ? Qt::AlignRight
-                                        : Qt::AlignLeft) |
-                        Qt::AlignVCenter);
-        // a framed line (the status line and its neighbours) shows what fits
-        // in the room it has: a long text never widens the window or moves
-        // the controls beside it
-        if (n.attr_int("frame", 0)) {
-            l->setFrameShape(QFrame::StyledPanel);
-            l->setSizePolicy(QSizePolicy::Ignored, l->sizePolicy().verticalPolicy());
-        }
-        // elide="middle": a text too long for the label keeps its start and end
-        if (std::string(n.attr("elide", "")) == "middle") l->setProperty(kNdElideMiddle, true);
-        q = l;
-        break;
-    }
-    case ND_CLASS_TEXT: {
-        // a caption="..." field is the field beside its caption, in one frame
-        QWidget* holder = nullptr;
-        if (n.has("caption")) {
-            holder = new QWidget(container);
-            auto* row = new QHBoxLayout(holder);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(4);
-            auto* label = new QLabel(qtext(n, "caption"), holder);
-            row->addWidget(label);
-            w->caption = label;
-            w->frame = holder;
-        }
-        auto* e = new QLineEdit(qtext(n), holder ? holder : container);
-        if (holder) static_cast<QHBoxLayout*>(holder->layout())->addWidget(e, 1);
-        if (n.has("maxlen")) e->setMaxLength(n.attr_int("maxlen"));
-        e->setReadOnly(n.attr_int("readonly", 0) != 0);
-        if (n.attr_int("password", 0)) e->setEchoMode(QLineEdit::Password);
-        q = e;
-        break;
-    }
-    case ND_CLASS_TEXTAREA: {
-        auto* e = new QPlainTextEdit(QString::fromUtf8(n.text.c_str()).trimmed(), container);
-        e->setReadOnly(n.attr_int("readonly", 0) != 0);
-        // a page of fixed-width columns: a fixed-pitch font, lines unbroken
-        if (n.attr_int("fixed", 0)) {
-            e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-            e->setLineWrapMode(QPlainTextEdit::NoWrap);
-        }
-        q = e;
-        break;
-    }
+    case ND_CLASS_TOOL:
+        q = make_tool(container, n);
+        break;
+    case ND_CLASS_LABEL:
+        q = make_label(container, n);
+        break;
+    case ND_CLASS_TEXT:
+        q = make_text(w, container, n);
+        break;
+    case ND_CLASS_TEXTAREA:
+        q = make_textarea(container, n);
+        break;
     case ND_CLASS_SLIDER: {
-        auto* s = new QSlider(
-            std::string(n.attr("orient")) == "vertical" ? Qt::Vertical : Qt::Horizontal, container);
+        auto* s = new QSlider(is_vertical(n) ? Qt::Vertical : Qt::Horizontal, container);
         s->setRange(n.attr_int("min", 0), n.attr_int("max", 100));
         s->setValue(n.attr_int("value", 0));
         s->setPageStep(n.attr_int("page", 10));
@@ -707,16 +743,14 @@
     }
     case ND_CLASS_OPTION: {
         auto* c = new NdCombo(w->self, container);
-        for (const NdResNode& k : n.kids)
-            if (k.tag == "item") c->addItem(QString::fromUtf8(k.attr("text", k.text.c_str())));
+        c->addItems(item_texts(n));
         c->setCurrentIndex(n.attr_int("index", c->count() ? 0 : -1));
         q = c;
         break;
     }
     case ND_CLASS_LIST: {
         auto* l = new QListWidget(container);
-        for (const NdResNode& k : n.kids)
-            if (k.tag == "item") l->addItem(QString::fromUtf8(k.attr("text", k.text.c_str())));
+        l->addItems(item_texts(n));
         q = l;
         break;
     }
@@ -735,8 +769,7 @@
         break;
     case ND_CLASS_SEPARATOR: {
         auto* f = new QFrame(container);
-        f->setFrameShape(std::string(n.attr("orient")) == "vertical" ? QFrame::VLine
-                                                                     : QFrame::HLine);
+        f->setFrameShape(is_vertical(n) ? QFrame::VLine : QFrame::HLine);
         q = f;
         break;
     }
@@ -750,13 +783,15 @@
     if (n.attr_int("hidden", 0)) w->start_hidden = true;
     if (n.attr_int("disabled", 0)) q->setEnabled(false);
     nd_connect_signals(w);
-    place(container, layout, w->frame ? w->frame.data() : q, n);
+    // what stands in the container: a captioned field's frame, else q itself
+    QWidget* outer = w->frame ? w->frame.data() : q;
+    place(container, layout, outer, n);
     if (w->cls == ND_CLASS_GROUP) {
         QLayout* inner = make_layout(q, n);
         build_children(w, q, inner, n);
         if (inner && !n.has("w")) q->adjustSize();
     }
-    if (w->start_hidden) (w->frame ? w->frame.data() : q)->hide();
+    if (w->start_hidden) outer->hide();
     return w;
 }
 
